The gallery example uploads three photos and makes a thumbnail for each, but the album it saves holds only the first photo, as its cover, and the large original. The other photos and all the thumbnail URLs are printed and then lost, so nobody could show the gallery from the album.

The saved album should keep every photo with its thumbnail URL, in upload order, beside the present title, cover and original. After reading the album back, the example should list the photos from it, say how many of them came back, and exit with 1 if any is incomplete.

The loop in `main` uploads "beach.png", "mountains.png" and "city.png", asks for a thumbnail of each, prints both URLs and pushes the file into `photos`. The thumbnail URL lives in `small`, which is local to one pass of the loop, so it is gone as soon as that pass ends. The vector has no room for it, because its elements are plain `std::shared_ptr<vorn::VornFile>`.

The album section then uses very little of what was uploaded. It sets "title", "cover" from `photos.front()`, and "original" from `raw`. For the three names in the loop, the saved album therefore has three fields, and only beach.png is reachable as a photo. The files for mountains.png and city.png are on the service, but no field of the album refers to them. An example that calls itself a photo gallery should save an album from which the gallery can be shown.

The first need is to keep the file and its thumbnail URL together until the album is built. A small `Photo` struct with those two members does that, and `photos` becomes a vector of it. A second vector of strings running in parallel would also work, but then every later use has to keep two indexes in step. The push at the end of the loop body happens after the check on `small`, so dereferencing `small` there is safe.

Next comes the form in which the album stores the photos. I considered a separate object per photo, which is how a larger application would probably model it. The example reads objects back by id, though, so the album would then have to keep a list of ids and the example would need one more fetch per photo. The existing code already stores files directly as album fields, and staying with that keeps a single save and a single fetch.

The fields are numbered from 1 in upload order: "photo1" with "thumbnail1", "photo2" with "thumbnail2", and so on. Both the writing and the reading side build the names through `numberedField`, so the two cannot drift apart. For the three sample photos the album goes from three fields to nine: the present title, cover and original, plus three files and three URLs. The cover stays as its own field even though it is the same file as "photo1", because code that reads "cover" today must still find it.

The thumbnail is stored as text and not as a file. All that the loop has at that point is the URL in `small`, and the URL is enough to display the picture. I pass it to `setObject` as a C string, which is the same kind of argument as the "Summer" title. The photo itself goes in as a file pointer, exactly as the cover does.

Adding this inline would make `main` considerably longer, and the album code there already resets the shared `done` flag before each asynchronous step. I move the save into `saveAlbum` and the query into `fetchAlbum`, each with its own local flags. `saveAlbum` gives back the object id, or an empty optional when the save fails or times out. `fetchAlbum` gives back the object, which stays null when nothing arrived. `main` returns 1 in both cases, as it does now.

On the reading side, the listing should rely on the album alone, because that is the situation of a real reader who did not do the upload. `printPhotos` therefore starts at number 1 and goes on until a number lacks a usable file or thumbnail URL, and returns how many it printed. I could store a count in the album as well, but that would be a second fact that has to agree with the fields. Consecutive numbers already mark the end of the list.

`printPhotos` applies the same test to a photo that `main` applies to the cover: the field is present, it is a file, and it has a URL. For the thumbnail it checks that the field is present and holds a JSON string before calling `get<std::string>()`, since that call throws on any other type. I do not compare the returned file URLs with the uploaded ones. Whether the service always returns the same URL text for a file still has to be checked, and the present cover test does not assume it either.

`main` does know how many photos it uploaded, so it compares that number with the result. When all goes well, the run prints the existing album line with the cover, then the three photos with their thumbnails, then "3 of 3 photos read back", and finally "gallery: ok". Suppose instead that "thumbnail2" did not survive the round trip. The present code stores no such field, so it could not notice. The new code prints photo 1, stops at number 2, prints "1 of 3 photos read back" and returns 1 without the final ok line.

One consequence of stopping at the first gap is that a complete third photo is not listed when the second is broken. That is acceptable here, because the example fails in that case anyway and the count shows where the listing stopped. Skipping over gaps would need some other rule for where the list ends.

`saveAlbum` calls `photos.front()`, which requires at least one element. This holds because the loop runs over three fixed names and each failure inside it returns from `main`. The code relies on the same condition today, so I add no check for an empty gallery.

The comment at the top says that the album keeps the files as fields, which would understate the new behaviour, so it has to mention the thumbnails and the listing. A test that runs the example against the local emulator should pin down the exit status 0, the line "3 of 3 photos read back" and the closing "gallery: ok". It could also fetch the saved album and check that "photo1" to "photo3" are files, that "thumbnail1" to "thumbnail3" are strings, and that "title", "cover" and "original" are still there.

@@ -1,6 +1,7 @@
 // A photo gallery: photos are uploaded whole with progress reported as they
 // go, a large original is uploaded in pieces, each photo gets a thumbnail,
-// and an album object keeps the files as fields and is read back.
+// and an album object keeps every file and thumbnail URL as fields, is read
+// back and has its photos listed.
 //
 // The hosts default to the local emulator on 127.0.0.1:8470; VORN_API_HOST
 // and VORN_FILE_HOST point elsewhere.
@@ -74,6 +75,67 @@
     return url;
 }
 
+/// A photo of the gallery: the uploaded file and the URL of its thumbnail.
+struct Photo {
+    std::shared_ptr<vorn::VornFile> file;
+    std::string thumbnailUrl;
+};
+
+/// The album field of photo `number`, counted from 1: "photo1", "thumbnail1".
+std::string numberedField(const char* field, std::size_t number) {
+    return field + std::to_string(number);
+}
+
+/// Saves the album with its cover, the original and every photo with its
+/// thumbnail: its object id, or empty when the save failed.
+std::optional<std::string> saveAlbum(const std::vector<Photo>& photos,
+                                     const std::shared_ptr<vorn::VornFile>& original) {
+    auto album = vorn::VornObject::objectWithClassName("Album");
+    album->setObject("Summer", "title");
+    album->setObject(photos.front().file, "cover");
+    album->setObject(original, "original");
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+        album->setObject(photos[index].file, numberedField("photo", index + 1));
+        album->setObject(photos[index].thumbnailUrl.c_str(), numberedField("thumbnail", index + 1));
+    }
+    bool done = false, ok = false;
+    album->saveInBackgroundWithResultBlock([&](bool succeeded, const vorn::OptionalError&) {
+        ok = succeeded;
+        done = true;
+    });
+    if (!wait(done) || !ok) return std::nullopt;
+    return *album->objectId();
+}
+
+/// Reads the album back by its object id; empty when that failed.
+std::shared_ptr<vorn::VornObject> fetchAlbum(const std::string& objectId) {
+    bool done = false;
+    std::shared_ptr<vorn::VornObject> found;
+    auto query = vorn::VornQuery::queryWithClassName("Album");
+    query->getObjectInBackgroundWithId(
+        objectId, [&](const std::shared_ptr<vorn::VornObject>& object, const vorn::OptionalError&) {
+            found = object;
+            done = true;
+        });
+    wait(done);
+    return found;
+}
+
+/// Prints the photos that the album keeps, in order, up to the first number
+/// without a file or a thumbnail URL: how many it printed.
+std::size_t printPhotos(const std::shared_ptr<vorn::VornObject>& album) {
+    std::size_t count = 0;
+    while (true) {
+        const auto photo = album->objectForKey(numberedField("photo", count + 1));
+        const auto small = album->objectForKey(numberedField("thumbnail", count + 1));
+        if (!photo || !photo->isFile() || !photo->file()->url()) return count;
+        if (!small || !small->json().is_string()) return count;
+        ++count;
+        std::printf("  photo %zu: %s\n    thumbnail %s\n", count, photo->file()->url()->c_str(),
+                    small->json().get<std::string>().c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -82,14 +144,14 @@
                                    vorn::VornConfiguration{.bundleIdentifier = "com.vorn.gallery"});
 
     // Photos, whole, with progress; each one gets a thumbnail.
-    std::vector<std::shared_ptr<vorn::VornFile>> photos;
+    std::vector<Photo> photos;
     for (const char* name : {"beach.png", "mountains.png", "city.png"}) {
         auto photo = vorn::VornFile::initWithFileName(name, samplePhoto());
         if (!uploadWithProgress(photo, name)) return 1;
         auto small = thumbnail(photo);
         if (!small) return 1;
         std::printf("%s: %s\n  thumbnail %s\n", name, photo->url()->c_str(), small->c_str());
-        photos.push_back(photo);
+        photos.push_back({photo, *small});
     }
 
     // A large original (1.5 MiB) goes up in pieces of 256 KiB, each retried on failure.
@@ -106,32 +168,20 @@
     if (!wait(done) || !ok) return 1;
     std::printf("original in pieces: %s\n", raw->url()->c_str());
 
-    // The album keeps its files as fields.
-    auto album = vorn::VornObject::objectWithClassName("Album");
-    album->setObject("Summer", "title");
-    album->setObject(photos.front(), "cover");
-    album->setObject(raw, "original");
-    done = false;
-    album->saveInBackgroundWithResultBlock([&](bool succeeded, const vorn::OptionalError&) {
-        ok = succeeded;
-        done = true;
-    });
-    if (!wait(done) || !ok) return 1;
-
-    auto query = vorn::VornQuery::queryWithClassName("Album");
-    done = false;
-    std::shared_ptr<vorn::VornObject> found;
-    query->getObjectInBackgroundWithId(
-        *album->objectId(), [&](const std::shared_ptr<vorn::VornObject>& object, const vorn::OptionalError&) {
-            found = object;
-            done = true;
-        });
-    if (!wait(done) || !found) return 1;
+    // The album keeps its files and the thumbnail URLs as fields.
+    const auto albumId = saveAlbum(photos, raw);
+    if (!albumId) return 1;
+    const auto found = fetchAlbum(*albumId);
+    if (!found) return 1;
     // File fields come back as files.
     const auto cover = found->objectForKey("cover");
     if (!cover || !cover->isFile() || !cover->file()->url()) return 1;
     std::printf("album \"%s\" read back, cover %s\n", found->objectForKey("title")->json().get<std::string>().c_str(),
                 cover->file()->url()->c_str());
+    // The gallery can be shown from the album alone.
+    const std::size_t complete = printPhotos(found);
+    std::printf("%zu of %zu photos read back\n", complete, photos.size());
+    if (complete != photos.size()) return 1;
     std::printf("gallery: ok\n");
     return 0;
 }
